The frame cutting tests never let a frame wait through a chunk that neither starts nor completes it. A link may well deliver one frame in three or more chunks, and a mistake that drops the bytes gathered so far would pass unnoticed today. Please cover frames that arrive in more than two chunks: where they are cut, what is kept while waiting, which mode comes with them, and what happens around them, such as an empty chunk, a new header, surplus bytes, or a first cut inside the header. The present behaviour is right and must stay.

The gap sits in one branch of the program. For a chunk without a header, `cutChunk` goes to `cutLaterChunk`, which compares the cached bytes plus the new ones with the length that the cache states. If they are still too few, it appends the chunk to the cache and returns without calling the recorder. No present case takes that early return. Where a test feeds a later chunk without a header, that chunk always leads to a recorded frame.

The consequence is easy to show. If the append in that branch became a plain assignment, so that the middle chunk replaced the first one, the present cases would still pass. In use, a frame delivered in three pieces would then be lost or come out garbled. A serial or network link probably delivers such pieces regularly, so this deserves more than one example.

I start with an exhaustive test, `splitAtEveryTwoPositions`, which cuts `kA` at each pair of positions from 3 on. It checks the state after the second chunk as well as the final result: no frame has been recorded, and the cache equals `kA.left(second)`. Checking only the end would also catch a lost chunk, but the intermediate check says directly where things went wrong.

The lower bound of 3 matters. The header takes bytes 0 and 1, and the length stands in bytes 2 and 3. Three bytes of `kA` are 8A 5E 49, and since a missing byte reads as zero, they already give the length 73. With one or two bytes the length reads as 0, and an empty frame comes out at once. That is existing behaviour, so I keep it out of the loop rather than complicate its expectation.

As an example, take the cuts 40 and 60. The first call caches 40 bytes, because 40 is below 73. The second chunk brings 20 bytes, and 60 is still below 73, so the cache grows to 60 and nothing is recorded. The third brings the last 13 bytes, `kA` is recorded and the cache ends up empty. The present tests contain no such sequence; with the new ones, a cache of 20 bytes after the second call fails immediately.

Three chunks alone don't show that repeated appending works, so `chunksOfEverySize` goes further. It sends `kA` and then `kB` in chunks of each size from 3 to 72. At size 3 each frame takes 25 chunks, the last of which holds a single byte; at size 72 each takes two. Both frames have to come out in order, with the modes 'a' and 'b', and the cache has to be empty at the end.

I slice the two frames separately, through a small helper `inChunksOf`, instead of slicing their concatenation. After completing a frame, `cutLaterChunk` keeps only what follows position 73 of the last chunk, so a chunk that spans the boundary loses the start of the next frame. The header comment says that this loss is to be kept. A sliced concatenation would therefore test the loss and not the gathering, and its expectation would differ from size to size.

That loss still deserves a named row, because the number of lost bytes depends on how much was cached. With 60 bytes cached over two chunks, the last chunk holds the 13 missing bytes, 60 filler bytes and the tail. The frame takes 13 bytes, the remainder is cut at 73, and exactly the tail is kept. Someone who "corrects" the cut to use the missing count would keep the filler too, and the row would fail.

The other rows next to it describe interruptions. A frame whose last chunk never comes leaves `kA.left(60)` in the cache and records nothing. A header after two chunks of an unfinished frame discards the 60 cached bytes, and `kB` comes out alone. If the new frame itself arrives in two chunks, its first 30 bytes replace the cached 40, and the remaining 43 complete `kB`. One more row lets the beginning of `kB` arrive behind a whole `kA` and the rest follow in two chunks.

An empty chunk behaves differently depending on the cache. On an empty cache it yields an empty frame, which the present row pins. Within a frame it only appends nothing: 40 cached bytes stay 40, and the next chunk completes `kA`. I put this case beside the existing one so that the contrast is plain.

Beside it goes the case that the loops leave out, a first cut inside the header. With `kA` cut at 2 and 40, the first chunk records an empty frame. The second records `kA.left(40)`, and its 38 bytes stay in the cache. Bytes 2 and 3 of that cache are 01 and 61, which read as the length 24833, so the third chunk is merely appended and `kA.mid(2)` is kept. It isn't a pretty result, but it follows from the rule that only the first two bytes of a chunk decide, and pinning it makes a later change of that rule a deliberate one.

For the modes, the present row in two chunks is weaker than it looks: byte 5 of its second chunk is 'a' as well, so reading the mode from the wrong array would go unnoticed in that row. I add a frame whose last chunk is only its two checksum bytes, where byte 5 of that chunk would read as 0 and only the gathered frame gives 'a'. A second row lets the mode byte itself arrive in the middle chunk. All of this stays within the tests, since `cutChunk` already does what these cases expect.

@@ -12,6 +12,15 @@
 const QByteArray kA = frameOf('a');
 const QByteArray kB = frameOf('b');
 
+/// The bytes in chunks of `size`; the last chunk holds what remains.
+QList<QByteArray> inChunksOf(int size, const QByteArray &bytes)
+{
+    QList<QByteArray> chunks;
+    for (int at = 0; at < bytes.size(); at += size)
+        chunks << bytes.mid(at, size);
+    return chunks;
+}
+
 } // namespace
 
 class tst_framecut : public QObject
@@ -20,6 +29,8 @@
 
 private slots:
     void splitAtEveryPosition();
+    void splitAtEveryTwoPositions();
+    void chunksOfEverySize();
     void chunks_data();
     void chunks();
     void modes();
@@ -38,6 +49,48 @@
             at <= 2 ? QList<QByteArray>{QByteArray(), kA} : QList<QByteArray>{kA};
         QCOMPARE(frames, expected);
         QCOMPARE(cache, at <= 2 ? kA.mid(at) : QByteArray());
+    }
+}
+
+/// Once the first chunk says the length, the frame waits in the cache for the last one.
+void tst_framecut::splitAtEveryTwoPositions()
+{
+    for (int first = 3; first < kA.size(); ++first) {
+        for (int second = first + 1; second < kA.size(); ++second) {
+            QByteArray cache;
+            QList<QByteArray> frames;
+            const auto record = [&frames](const QByteArray &frame, quint8) { frames << frame; };
+            cutChunk(cache, kA.left(first), record);
+            cutChunk(cache, kA.mid(first, second - first), record);
+            QVERIFY(frames.isEmpty());
+            QCOMPARE(cache, kA.left(second));
+            cutChunk(cache, kA.mid(second), record);
+            const QList<QByteArray> expected = {kA};
+            QCOMPARE(frames, expected);
+            QCOMPARE(cache, QByteArray());
+        }
+    }
+}
+
+/// Two frames, each in chunks of its own: a chunk across their border would lose bytes.
+void tst_framecut::chunksOfEverySize()
+{
+    const QList<QByteArray> expectedFrames = {kA, kB};
+    const QList<int> expectedModes = {'a', 'b'};
+    for (int size = 3; size < kA.size(); ++size) {
+        QByteArray cache;
+        QList<QByteArray> frames;
+        QList<int> modes;
+        const QList<QByteArray> chunks = inChunksOf(size, kA) + inChunksOf(size, kB);
+        for (const QByteArray &chunk : chunks) {
+            cutChunk(cache, chunk, [&](const QByteArray &frame, quint8 mode) {
+                frames << frame;
+                modes << mode;
+            });
+        }
+        QCOMPARE(frames, expectedFrames);
+        QCOMPARE(modes, expectedModes);
+        QCOMPARE(cache, QByteArray());
     }
 }
 
@@ -67,7 +120,19 @@
                                << List{kA} << tail;
     QTest::newRow("asymmetry, rest shorter than S")
         << List{kA.left(40), kA.mid(40) + tail} << List{kA} << QByteArray();
+    // 60 bytes had been gathered, so 60 of the rest go.
+    QTest::newRow("asymmetry after three chunks")
+        << List{kA.left(40), kA.mid(40, 20), kA.mid(60) + QByteArray(60, 'y') + tail}
+        << List{kA} << tail;
+    QTest::newRow("three chunks, the last one missing")
+        << List{kA.left(40), kA.mid(40, 20)} << List{} << kA.left(60);
+    QTest::newRow("a frame and some of the next, then two chunks")
+        << List{kA + kB.left(30), kB.mid(30, 20), kB.mid(50)} << List{kA, kB} << QByteArray();
     QTest::newRow("a header starts anew") << List{kA.left(40), kB} << List{kB} << QByteArray();
+    QTest::newRow("a header starts anew after two chunks")
+        << List{kA.left(40), kA.mid(40, 20), kB} << List{kB} << QByteArray();
+    QTest::newRow("a header starts anew, its frame in two chunks")
+        << List{kA.left(40), kB.left(30), kB.mid(30)} << List{kB} << QByteArray();
     QTest::newRow("tail of a frame that begins like one")
         << List{kA.left(40), QByteArray::fromHex("8A5E4900") + "z"} << List{}
         << QByteArray::fromHex("8A5E4900") + "z";
@@ -92,6 +157,13 @@
         << List{QByteArray::fromHex("8A5EFFFFAA"), QByteArray::fromHex("8A5EFFFFAA") + tail}
         << tail;
     QTest::newRow("empty chunk") << List{QByteArray()} << List{QByteArray()} << QByteArray();
+    QTest::newRow("empty chunk within a frame")
+        << List{kA.left(40), QByteArray(), kA.mid(40)} << List{kA} << QByteArray();
+    // The second chunk comes out with the header and is kept too; its bytes 2 and 3 then count as
+    // a length, for which the third is too short.
+    QTest::newRow("three chunks, the first cut inside the header")
+        << List{kA.left(2), kA.mid(2, 38), kA.mid(40)} << List{QByteArray(), kA.left(40)}
+        << kA.mid(2);
 }
 
 void tst_framecut::chunks()
@@ -118,7 +190,10 @@
                 {{QByteArray::fromHex("8A5E04000110AABB")}, 0x10},
                 {{QByteArray::fromHex("8A5E0000AA")}, 0},
                 {{QByteArray("noise!")}, 0},
-                {{kA.left(40), kA.mid(40) + "tail"}, 'a'}};
+                {{kA.left(40), kA.mid(40) + "tail"}, 'a'},
+                // The last chunk has no byte 5 of its own.
+                {{kA.left(40), kA.mid(40, 31), kA.mid(71)}, 'a'},
+                {{kA.left(3), kA.mid(3, 20), kA.mid(23)}, 'a'}};
     for (const auto &row : rows) {
         QByteArray cache;
         int last = -1;
